The fuzz footing tests repeat themselves. The cast from a test string to input bytes is written out twice. The split test checks its three texts one at a time behind a size assertion, so a wrong count hides the texts and skips the empty-input check after it. The `showsTyped` and `Checks::shown` tests are runs of near-identical calls that differ only in their data. State the cast once, compare the split result as a whole, and set those two groups out as data, with failures that name the texts involved. The same inputs must keep the same expected outcomes.

The decoding and splitting tests both need a `std::string` seen as `Bytes`, and each spells that out for itself. The decoding loop keeps a `data` pointer made by `reinterpret_cast` and passes it on with `c.bytes.size()`. The splitting test packs the same cast, pointer and size into the argument of `splitTexts`. The cast says nothing about decoding or splitting, yet it is the longest part of both places, and a reader has to check twice that pointer and size belong to the same string.

A small helper in the anonymous namespace, `bytesOf`, takes care of that. It takes a `const std::string &` and returns `Bytes`, which is a `std::span` over constant bytes, so nothing is copied. The one hazard is lifetime: a span over a temporary string dangles once the full expression ends. Both callers pass a named string or a member of a table row, so they are safe, but the helper's comment should say that the text must outlive the result. It has to build the span from `size()`, not from a terminator, because the splitting input holds NUL bytes on purpose.

With the helper, the decoding loop has a single statement and needs no braces. For the row `"1\x80" "2"` the present lines pass a pointer and the size 3 to `decodeUtf8` and expect 1, U+FFFD, 2. The new line passes the same three bytes through `bytesOf` and expects the same text. I leave the comparison through `utf8` on both sides and the `quote(c.text)` message as they are, since neither is part of the repetition.

The splitting test has a second awkwardness. It asserts that there are three texts because it then indexes `texts[0]` to `texts[2]`, and its comment has to explain that assertion. Comparing the returned vector with an expected vector makes the indexing unnecessary, and with it the assertion. Vector equality covers both the size and each element, so no check is lost. The test already compares whole vectors this way for the empty input.

The difference shows when the function is wrong. Suppose `splitTexts` cuts only once and returns two texts for the nine input bytes. Under the present lines `ASSERT_EQ` reports 2 against 3 and leaves the test, so the texts themselves go unseen and the empty-input expectation does not run. Under the new lines the failure prints both vectors and the test goes on. For a correct result both versions agree: `1A`, `7`, and a last text of four units, `16`, a NUL and `x`. That last text must keep its explicit length of 4, because the plain literal would end at the NUL and give only `16`. The remark that the last text takes all that remains is still worth keeping, so it moves next to the comparison.

The `showsTyped` expectations are six calls that vary in the cell, the typed character and whether the answer is true or false. The comment has to say which argument comes first, because nothing in the calls does. A local `Case` with the members `cell`, `typed` and `shows` names them, so that half of the comment becomes unnecessary. The half about U+D83D explains why a row expects false, so it stays. This form is longer than the six calls, but the call is written once, and a further character needs only one row.

Moving calls into a loop has a cost that I have to make good. A failing `EXPECT_TRUE(showsTyped(u"?", u"\U0001F600"))` prints its own arguments, whereas a failing expectation in a loop prints only `c.cell` and `c.typed`. So the loop streams both texts through `quote`. That also suits the lone U+D83D, since `quote` is declared to write lone surrogates and characters beyond the 16-bit range as escapes. The `codePoints` expectation that follows tests another function with another result type, so it stays outside the table.

The `Checks::shown` test mixes two things: what was typed and what is shown. Four of its calls go through `typedInf`, a fifth does too but passes `digits` as true, and the last builds a separate `Checks` for a typed U+FFFD. A table with `typed`, `text` and `passes` puts the typed text beside the shown text in each row. The loop then builds a `Checks` for each row, which costs nothing that matters in a test.

I keep `EXPECT_NO_THROW` and `EXPECT_THROW` with `Failure` in that loop, chosen by `passes`. A helper that catches `Failure` and returns a bool would shorten the loop, but the macros state directly which exception is required and report what happened instead. The row that types `Inf` and shows `NaN` therefore still demands a `Failure`, and the row that shows `inf` still demands none. Both branches stream the typed and the shown text for the same reason as above.

The `NAN` call with `digits` set stays out of the table. It is the only one with the third argument and the only one whose place is "the answer", so a column for it would hold the same value in all the other rows. It becomes a statement of its own after the loop, with its own `Checks` for the typed `Inf` and a comment saying why the word passes there.

No new test is needed, since the change concerns the tests themselves. What has to hold is that the rows match the old calls one for one: six for `showsTyped`, and five rows plus the `NAN` call for `shown`. The types used all come from the program's fuzz header or from headers that it already includes, so no further include is required.

@@ -11,6 +11,13 @@
 using numsys::testing::utf8;
 
 namespace {
+
+// A test's text as an input's bytes, NUL bytes included. The result only views the text, which
+// must outlive it.
+Bytes bytesOf(const std::string &text)
+{
+    return Bytes(reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
+}
 
 TEST(FuzzInput, DecodesUtf8StrictlyWithOneReplacementPerBadSequence)
 {
@@ -33,10 +40,8 @@
         {"\xE2\x82", u"\uFFFD"},               // cut short
         {"1\x80" "2", u"1\uFFFD2"},
     };
-    for (const Case &c : cases) {
-        const auto *data = reinterpret_cast<const std::uint8_t *>(c.bytes.data());
-        EXPECT_EQ(utf8(decodeUtf8(Bytes(data, c.bytes.size()))), utf8(c.text)) << quote(c.text);
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(utf8(decodeUtf8(bytesOf(c.bytes))), utf8(c.text)) << quote(c.text);
 }
 
 TEST(FuzzInput, SplitsAtTheFirstNulBytes)
@@ -45,14 +50,9 @@
     // + 1 = 9 bytes. The pieces stay apart so that \0 does not join the next digit into an octal
     // escape.
     const std::string bytes("1A\0" "7\0" "16\0" "x", 9);
-    const auto texts =
-        splitTexts(Bytes(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()), 3);
-    // An assertion, since the indexing below needs three texts. The last text takes all that
-    // remains, so its NUL stays inside it.
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0], u"1A");
-    EXPECT_EQ(texts[1], u"7");
-    EXPECT_EQ(texts[2], std::u16string(u"16\0x", 4));
+    // The last text takes all that remains, so its NUL stays inside it.
+    EXPECT_EQ(splitTexts(bytesOf(bytes), 3),
+              (std::vector<std::u16string>{u"1A", u"7", std::u16string(u"16\0x", 4)}));
     EXPECT_EQ(splitTexts(Bytes(), 2), (std::vector<std::u16string>{u"", u""}));
 }
 
@@ -78,27 +78,51 @@
 
 TEST(FuzzChecks, ACellShowsTheCharacterTypedOrAQuestionMarkForOneTheCodePageLacks)
 {
-    // The cell comes first, the typed character second. U+D83D is only the first half of the pair
-    // for U+1F600, so it does not count as showing it.
-    EXPECT_TRUE(showsTyped(u"Ж", u"Ж"));
-    EXPECT_FALSE(showsTyped(u"?", u"Ж"));
-    EXPECT_TRUE(showsTyped(u"?", u"\U0001F600"));
-    EXPECT_TRUE(showsTyped(u"\U0001F600", u"\U0001F600"));
-    EXPECT_FALSE(showsTyped(u"\xD83D", u"\U0001F600"));
-    EXPECT_TRUE(showsTyped(u"?", u"\uFEFF"));
+    struct Case {
+        std::u16string cell;
+        std::u16string typed;
+        bool shows;
+    };
+    // U+D83D is only the first half of the pair for U+1F600, so it does not count as showing it.
+    const Case cases[] = {
+        {u"Ж", u"Ж", true},
+        {u"?", u"Ж", false},
+        {u"?", u"\U0001F600", true},
+        {u"\U0001F600", u"\U0001F600", true},
+        {u"\xD83D", u"\U0001F600", false},
+        {u"?", u"\uFEFF", true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(showsTyped(c.cell, c.typed), c.shows)
+            << "cell " << quote(c.cell) << ", typed " << quote(c.typed);
     EXPECT_EQ(codePoints(u"1\U0001F600."), (std::vector<std::u16string>{u"1", u"\U0001F600", u"."}));
 }
 
 TEST(FuzzChecks, ShownTextsHoldNoMadeUpReplacementOrNonFiniteWord)
 {
+    struct Case {
+        std::u16string typed;
+        std::u16string text;
+        bool passes;
+    };
     // The typed Inf excuses inf in another case, but not NaN.
-    const Checks typedInf({{"number", u"Inf"}});
-    EXPECT_NO_THROW(typedInf.shown(u"inf", "a cell"));
-    EXPECT_THROW(typedInf.shown(u"NaN", "a cell"), Failure);
-    EXPECT_THROW(typedInf.shown(u"\uFFFD", "a cell"), Failure);
-    EXPECT_THROW(typedInf.shown(u"\xDE00", "a cell"), Failure);
-    EXPECT_NO_THROW(typedInf.shown(u"NAN", "the answer", true));
-    EXPECT_NO_THROW(Checks({{"number", u"\uFFFD"}}).shown(u"\uFFFD", "a cell"));
+    const Case cases[] = {
+        {u"Inf", u"inf", true},
+        {u"Inf", u"NaN", false},
+        {u"Inf", u"\uFFFD", false},
+        {u"Inf", u"\xDE00", false},
+        {u"\uFFFD", u"\uFFFD", true},
+    };
+    for (const Case &c : cases) {
+        const Checks checks({{"number", c.typed}});
+        const std::string texts = "typed " + quote(c.typed) + ", shown " + quote(c.text);
+        if (c.passes)
+            EXPECT_NO_THROW(checks.shown(c.text, "a cell")) << texts;
+        else
+            EXPECT_THROW(checks.shown(c.text, "a cell"), Failure) << texts;
+    }
+    // A row of digits may spell a word, so there NAN passes untyped.
+    EXPECT_NO_THROW(Checks({{"number", u"Inf"}}).shown(u"NAN", "the answer", true));
 }
 
 } // namespace
